The soak benchmark always runs 1000 exchanges per side. A quick check of a change to the client or to the benchmark itself therefore costs the full run, and a longer run that looks for slow growth means editing the source. Let the number of exchanges be given as a single command-line argument, a whole number from 1 on. The final list check and the names of the two result lines must follow that number, so that figures from runs of different lengths cannot be confused. Without an argument, everything stays at 1000. An unusable number or a second argument should stop the benchmark with a message before the server starts.

The length of the soak is fixed at compile time by `Exchanges`, which is 1000. `main` passes `argc` and `argv` to `QCoreApplication` and then looks at neither, so an argument on the command line is silently ignored. Someone who only wants to know whether the three sides still agree with the server has to sit through 1000 rounds. Someone who suspects a slow leak and wants more rounds has to change the constant and rebuild.

The number matters in more places than the main loop. `CheckList` demands exactly `Exchanges` lines of each kind and then looks for every index below it. The closing message prints it, and the result names spell it out as the literals `soak-1000` and `soak-1000-curl`. Changing only the constant today would give a run of another length that still calls itself `soak-1000`, which is worse than no option at all, because the ratio of a short run would pass for that of the full one. All of these places therefore have to take the number from one source.

I read the number once in `main` and hand it to `CheckList` as a parameter. The alternative is to turn `Exchanges` into a mutable global, which would leave the loops untouched. However, a plain parameter shows what the check depends on, and the constant can stay a constant, renamed `DefaultExchanges` because that is its remaining role. An environment variable would also work, but `argv` is already at hand, and a stray variable could shorten a run without anyone noticing. The result names are built from the number, so the default run still prints exactly `soak-1000` and `soak-1000-curl` for whatever reads those lines.

For parsing I use `std::from_chars`, because it neither skips leading blanks nor accepts a plus sign, and it reports where it stopped. `count` starts at 0 and `from_chars` leaves it alone when it fails, so two conditions are enough: the whole text was consumed, and `count` is greater than 0. A text without digits and a number too large for an `int` both leave `count` at 0, and trailing characters leave the end pointer short of the end of the text. Zero has to be refused as well, since a run without exchanges would divide one empty sum by another for its ratio.

Take the argument `20`. At present it has no effect: the loop makes 1000 rounds, and the last lines are named `soak-1000` and `soak-1000-curl`. With the new code the loop makes 20 rounds of three sides, `CheckList` expects 20 lines of each kind with indices 0 to 19, and the results appear as `soak-20` and `soak-20-curl`. The argument `20x` is ignored today in the same way. From now on it ends the benchmark through `Check` with the message that the number of exchanges must be a whole number from 1 on, not '20x'.

A second argument is refused too, rather than dropped, because somebody who types two numbers expects something that this program does not do. This is a change for any caller that passes extra arguments today, although such arguments have never had a meaning here. The number is read right after the `QCoreApplication` is built and before the server object exists, so a typing mistake costs neither a server start nor a temporary folder.

One detail follows from the number no longer being a constant. Comparing `seen.size()` with an `int` variable is a comparison of signed and unsigned values, which compilers commonly warn about, whereas the constant did not raise that question. I cast the count to `std::size_t`, which is safe because it is always positive. I set no upper bound: the served list grows with every round, so a very large number is probably limited by patience long before anything else.

The benchmark checks itself while it runs, so I would pin the behaviour down with a few invocations. A run without an argument must keep its two result names. A run with `1` must pass the list check with one line of each kind. The arguments `0`, `-5`, `20x` and an empty string must each exit with status 1 before any exchange, and so must two arguments.

@@ -8,6 +8,9 @@
 // at the end that the list holds each side's line of every exchange once, and ends with
 // "soak-1000: ours=<s>s peer=<s>s ratio=<ours/peer>" (the sums of the exchanges' times, ftplib
 // as the peer) and the same against curl on "soak-1000-curl: ...".
+//
+// One argument, a whole number from 1 on, sets another number of exchanges for a quick check or
+// a longer soak; it then stands in both names in place of 1000 ("soak-20: ...").
 
 #include "NMFtp.h"
 
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +34,21 @@
 
 using namespace bench;
 namespace fs = std::filesystem;
-constexpr int Exchanges = 1000;
+constexpr int DefaultExchanges = 1000;
+
+// How many exchanges each side runs: the command line's one argument, or the default without it.
+int ExchangeCount(int argc, char** argv) {
+    if (argc < 2)
+        return DefaultExchanges;
+    Check(argc == 2, "at most one argument, the number of exchanges");
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int count = 0; // stays 0 when the text is no number or too large a one
+    const char* const stopped = std::from_chars(text.data(), end, count).ptr;
+    Check(stopped == end && count > 0,
+          "the number of exchanges must be a whole number from 1 on, not '" + text + "'");
+    return count;
+}
 
 std::size_t OpenDescriptors() {
     return static_cast<std::size_t>(
@@ -145,8 +163,8 @@
                            [](double sum, const Figures& figures) { return sum + figures.wall; });
 }
 
-// Every line of `kind` 0 .. Exchanges-1 is in the list once, and nothing else of that kind.
-void CheckList(const std::string& list, const std::string& kind) {
+// Every line of `kind` 0 .. exchanges-1 is in the list once, and nothing else of that kind.
+void CheckList(const std::string& list, const std::string& kind, int exchanges) {
     std::multiset<std::string> seen;
     std::istringstream lines(list);
     for (std::string line; std::getline(lines, line);) {
@@ -155,8 +173,9 @@
         if (line.find(" " + kind + " ") != std::string::npos)
             seen.insert(line.substr(line.find(kind)));
     }
-    Check(seen.size() == Exchanges, kind + ": " + std::to_string(seen.size()) + " lines");
-    for (int i = 0; i < Exchanges; ++i)
+    Check(seen.size() == static_cast<std::size_t>(exchanges),
+          kind + ": " + std::to_string(seen.size()) + " lines");
+    for (int i = 0; i < exchanges; ++i)
         Check(seen.count(kind + " " + std::to_string(i)) == 1, kind + " line " + std::to_string(i));
 }
 
@@ -164,6 +183,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const int exchanges = ExchangeCount(argc, argv);
     ftppeer::PyftpdlibServer server;
     Check(server.Start(), server.Error());
     const fs::path folder = server.Folder() / "client";
@@ -173,17 +193,18 @@
     Soak soak(server, folder);
     Report("start");
     Results results;
-    for (int i = 0; i < Exchanges; ++i)
+    for (int i = 0; i < exchanges; ++i)
         for (const Side side : RunOrder(i))
             results.Of(side).push_back(soak.Exchange(side, i));
     Report("end");
     const std::string list = server.ReadServedFile("zimbril.tmp").value_or("");
     for (const Side side : {Side::Ours, Side::Ftplib, Side::Curl})
-        CheckList(list, Kind(side));
+        CheckList(list, Kind(side), exchanges);
     std::fprintf(stderr, "soak: the list holds each side's line of each of the %d exchanges once\n",
-                 Exchanges);
+                 exchanges);
+    const std::string name = "soak-" + std::to_string(exchanges);
     const double ours = Sum(results.ours);
-    Results::PrintWalls("soak-1000", ours, Sum(results.ftplib));
-    Results::PrintWalls("soak-1000-curl", ours, Sum(results.curl));
+    Results::PrintWalls(name, ours, Sum(results.ftplib));
+    Results::PrintWalls(name + "-curl", ours, Sum(results.curl));
     return 0;
 }
